When the tests run in update mode and a lab's solution applies only with an offset or with fuzz, the solution is written anew. If that solution adds a file to the program or takes one out, the rewritten solution silently leaves that file's part out, so it no longer makes the whole change and the lab may stop passing with it. A solution written anew should keep the files that it adds and takes out, in a form that patch(1) applies, while changed files come out as they do today. A test should pin this down.

In update mode, a solution that applied with "offset" or "fuzz" in patch's output goes to refresh_patch. That function asks files_of for the files that the patch touches, runs diff between the delivered tree and the solved tree for each of them, and joins the outputs into the new solution. This works when each file exists on both sides, but it loses the others in two different places.

The first place is files_of, which recognises a file by its "+++ b/" line alone. A section that takes a file out is headed "--- a/gone.c" and "+++ /dev/null", so gone.c is never returned and no diff is run for it. The second place is the diff call. For an added file, headed "--- /dev/null" and "+++ b/added.c", files_of does return added.c, but diff is then given a path under top that does not exist. It reports trouble on standard error, prints no hunk, and made gains nothing, because the loop uses diff.out without looking at anything else.

Take a solution that changes kept.c, takes out gone.c and adds added.c, where kept.c has gained a line above the change. The present lines write back the section for kept.c and nothing more. With the new lines, files_of returns kept.c, gone.c and added.c, and three sections result: kept.c with its fresh hunk header "@@ -1,2 +1,2 @@", gone.c against /dev/null with "@@ -1 +0,0 @@", and added.c from /dev/null with "@@ -0,0 +1 @@".

For files_of, I accept both the "--- a/" and the "+++ b/" lines and keep each name once. A changed file appears on both lines, so without the check for repeats its section would be written twice, and the second copy would not apply. The first appearance decides the position, so the sections keep the order of the old solution. Both prefixes are six characters long, so the existing substr that stops at a tab serves both kinds of line.

For the diff, I check with fs::exists whether each tree holds the file, and use /dev/null both as the path and as the label on the side that lacks it. The -N option of diff would also treat a missing file as empty, but the labels are given explicitly, so the headers would still read a/added.c and b/gone.c. For gone.c, patch could then leave an empty file behind instead of removing it, since nothing in the header says that the file ceases to exist. The /dev/null header is the usual way to say so. For a file present in both trees, the labels and paths are the same as before, so its section does not change.

One edge case comes from the wider match in files_of: a line of a hunk that happens to begin with "--- a/" could be taken for a header. That would be a removed source line starting with "-- a/", which is unlikely, and the "+++ b/" match already carries the same risk. Unless the text after it names a real file that differs between the trees, it does no harm: a name that neither tree holds compares /dev/null with itself and yields nothing.

To test this without a real lab that adds or removes files, refresh_patch has to work on trees other than the source tree. It therefore takes the solution's path, the program's tree and the solved tree, instead of a lab's name and the global top. The update branch of the lab test passes the same solution path, top and the patched copy, so it refreshes the same file as before. The function sits in a test source, so I expect no other file to depend on its parameters.

The test builds two small trees in a Scratch folder and a stale solution whose hunk for kept.c lacks the new context line. It then compares the gathered lines with the full expected text, which checks the order, the /dev/null headers and that kept.c comes out once. Both sides go through split, so the comparison does not depend on how split treats the final newline. The staleness of kept.c matters too, because it guarantees that the new text differs from the old one.

@@ -67,25 +67,36 @@
            "CONTRIBUTING.md tells under \"Refreshing a lab's solution\"";
 }
 
-// The files that a patch changes, as its lines "+++ b/FILE" name them.
+// The files that a patch changes, adds or takes out, each once, as its lines
+// "--- a/FILE" and "+++ b/FILE" name them.
 std::vector<std::string> files_of(const std::string &patch) {
     std::vector<std::string> files;
-    for (const std::string &line : split(read_file(patch), '\n'))
-        if (line.starts_with("+++ b/"))
-            files.push_back(line.substr(6, line.find('\t') - 6));
+    for (const std::string &line : split(read_file(patch), '\n')) {
+        if (!line.starts_with("--- a/") && !line.starts_with("+++ b/"))
+            continue;
+        const std::string file = line.substr(6, line.find('\t') - 6);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     return files;
 }
 
 // The solution written anew as the difference that it makes to the program
 // as it stands, where the patch applied only a few lines off or with its
 // context changed: so it goes on applying exactly.
-void refresh_patch(const std::string &name, const std::string &tree, Edits &edits) {
-    const std::string patch = top + "/labs/" + name + "/solution.patch";
+void refresh_patch(const std::string &patch, const std::string &program,
+                   const std::string &solved, Edits &edits) {
     std::string made;
     for (const std::string &file : files_of(patch)) {
+        // A file that one of the trees does not hold is /dev/null there, by
+        // which patch(1) knows that it is added or taken out.
+        const bool before = fs::exists(program + "/" + file);
+        const bool after = fs::exists(solved + "/" + file);
         const RunResult diff =
-            run("/usr/bin/diff", {"-u", "--label", "a/" + file, "--label", "b/" + file,
-                                  top + "/" + file, tree + "/" + file});
+            run("/usr/bin/diff", {"-u", "--label", before ? "a/" + file : "/dev/null", "--label",
+                                  after ? "b/" + file : "/dev/null",
+                                  before ? program + "/" + file : "/dev/null",
+                                  after ? solved + "/" + file : "/dev/null"});
         made += diff.out;
     }
     const std::vector<std::string> old = split(read_file(patch), '\n');
@@ -118,7 +129,7 @@
             bring_up_to_date(r, shell, {}, update);
         if (applied.out.find("offset") != std::string::npos ||
             applied.out.find("fuzz") != std::string::npos)
-            refresh_patch(name, tree, update.edits);
+            refresh_patch(top + "/labs/" + name + "/solution.patch", top, tree, update.edits);
         propose(update);
         return;
     }
@@ -200,6 +211,29 @@
         << read_file(tree + "/labs/pow2/solution.patch");
 }
 
+// A solution written anew keeps the files that it adds and takes out, beside
+// those that it changes.
+TEST(Labs, ASolutionWrittenAnewKeepsTheFilesItAddsAndTakesOut) {
+    const Scratch scratch("lab-anew");
+    const std::string program = scratch.path + "/program", solved = scratch.path + "/solved";
+    fs::create_directories(program);
+    fs::create_directories(solved);
+    std::ofstream(program + "/kept.c") << "// A new line.\nint a;\n";
+    std::ofstream(solved + "/kept.c") << "// A new line.\nint b;\n";
+    std::ofstream(program + "/gone.c") << "int gone;\n";
+    std::ofstream(solved + "/added.c") << "int added;\n";
+    const std::string kept = "--- a/kept.c\n+++ b/kept.c\n";
+    const std::string others = "--- a/gone.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-int gone;\n"
+                               "--- /dev/null\n+++ b/added.c\n@@ -0,0 +1 @@\n+int added;\n";
+    const std::string patch = scratch.path + "/solution.patch";
+    std::ofstream(patch) << kept << "@@ -1 +1 @@\n-int a;\n+int b;\n" << others;
+    Edits edits;
+    refresh_patch(patch, program, solved, edits);
+    const std::string anew =
+        kept + "@@ -1,2 +1,2 @@\n // A new line.\n-int a;\n+int b;\n" + others;
+    EXPECT_EQ(edits[patch][1].lines, split(anew, '\n'));
+}
+
 // Replaces the tree's pow2 by `source`, a program of a learner's.
 void write_pow2(const std::string &tree, const std::string &source) {
     std::ofstream(tree + "/bitdemos/pow2.cpp") << "#include <cstdio>\n#include <unistd.h>\n"
